The opening comment of the format5 object tests says that certificates and secret keys are changed and destroyed, and that private objects stay hidden without login. Only the data object test shows a new label and a logout, and no secret key is ever destroyed. The cache check covers a public key alone. Please test relabelling, hiding after logout and destruction for private certificates and private AES keys, each with a public object beside it that must survive, and check that a private key's value also stays out of the public cache file. A relabelled object must no longer answer to its old label.

The comment at the top of these tests makes a broad promise: data objects, certificates and secret keys are created, found, read, changed and destroyed, and private objects stay hidden without login. When I compare that with the cases, only the data object goes through the full sequence. The certificate cases cover creation, search, reading and, for the public one, destruction. The secret key is created, found and read, and then the test turns to the cache file.

That gap matters because the three kinds of object are not stored alike. The format5 layout keeps a certificate in a directory with a separate record file and value file, whereas a data object or a secret key is a single file. A relabelling that works for a data object therefore says little about a certificate, where the record probably changes while the value file has to stay attached to it. The data object case cannot stand in for the other two.

There is also a smaller weakness in the data object case itself. After the new label is set, the test searches for "renamed notes" and expects one object, but it does not search for "notes" again. If the module wrote a second object and left the first in place, the present assertions would still hold, because the search compares the whole label. One more search for the old label closes that hole.

The cache case looks at one key, which is public, not sensitive and extractable. Its comment rightly calls that the value most likely to end up among the cached public data. However, a private key has the stronger claim to stay out of a public file, and no check covers it. A fault that filed private data in the wrong cache would pass unnoticed today.

Writing the new cases in the present style would mean more copies of long templates. The public certificate test and the private certificate test each parse the DER form, encode the subject, fill an attribute array, call C_CreateObject and free the subject. I would rather have that sequence once in the fixture, as createCertificate, and let both existing tests use it. The same holds for AES keys with createSecretKey, and for the label change with setLabel.

The helpers return the CK_RV instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test body would go on with an object that does not exist. With the return code, each test can write ASSERT_EQ around the call and stop at the right line. This also matches how login() is already used.

The two existing certificate templates list the same attributes with one exception: the public one has a CKA_ID and the private one has none. I do not want the shared helper to erase that difference, since a certificate without an ID is a case of its own. createCertificate therefore leaves CKA_ID out when the id it receives is empty, and the private certificate test passes an empty one. For the public test the ID moves to the end of the template, which should not matter, as an attribute template has no prescribed order.

For the private certificate I create two certificates in one logged-in session, "open cert" with CKA_PRIVATE false and "hidden cert" with CKA_PRIVATE true. Their RSA keys are generated separately, so their DER forms differ and a mix-up would show. The private one is relabelled to "renamed cert", and its value, its ID of 0x02 and its CKA_PRIVATE value are read again through a fresh search. This checks that a template naming only the label leaves the rest of the object alone.

After C_Logout, a search for "renamed cert" has to come back empty, while "open cert" has to be found and give its full DER form. The public object is important here: without it, a module that returned nothing at all after a logout would satisfy the hiding check. After the second login I search again instead of reusing the earlier handle, because a logout invalidates handles of private objects. Then the private certificate is destroyed, and the public one must still be there.

The secret key case follows the same sequence with two AES keys. Their values come from aesValue, which steps by 7 from a given first byte. aesValue(0x11) runs from 0x11 to 0x7A and aesValue(0x55) from 0x55 to 0xBE, so the two keys cannot be confused when they are read back. Both keys are created as not sensitive and extractable, because otherwise the test could not compare the values.

I make all label changes while the user is logged in. Changing a public object in a public session is a separate question about access conditions on the card, and I do not want these cases to rest on an answer that nothing here establishes. The existing public certificate test keeps its own purpose, which is creation, reading and destruction without any login.

In the cache test I add the private key beside the public one instead of writing a second test. Both values are read before the module is finalised, so each has had its chance to reach a cache, and one file is then searched for both. A separate test would repeat the directory setup and the file handling for a single extra comparison. The existing check for the text "objects" still shows that the file holds data from this card, which keeps the two negative searches meaningful.

As a concrete example, the public key keeps the value it has now: 0xA0, 0xA7, 0xAE and so on up to 0xFB, then 0x02 and 0x09. The private key starts at 0x30 and ends at 0x99. Today a cache file that contained the second sequence would pass, because the test has no such key and searches only for the first. With both keys, content.find has to return npos for each sequence.

For the data object, take a module that creates a new object on relabelling and forgets to remove the old one. Under the present lines, findLabel("renamed notes") returns one handle and the value matches, so the fault stays hidden. With the extra search, findLabel("notes") returns one handle where an empty result is expected, and the test fails there. The existing checks stay as strict as they are, and the opening comment can then say plainly that public certificates and keys stay readable and that neither kind of key value reaches the file.

@@ -1,8 +1,9 @@
 // format5 objects through the module front end: a format5 CardOS card with a
 // user PIN on the simulate slot engine, opened as a token, and data objects,
 // certificates and secret keys created, found, read, changed and destroyed
-// with the C_* calls; private objects stay hidden without login, and no
-// secret-key value reaches the persistent public cache file.
+// with the C_* calls; private objects stay hidden without login while public
+// certificates and keys beside them stay readable, and no secret-key value,
+// public or private, reaches the persistent public cache file.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -113,6 +114,53 @@
     return b;
   }
   static std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+  // The bytes go up from first in steps of 7 and wrap past 0xFF. All 16 differ, so a match in a
+  // file could not be mere padding.
+  static Bytes aesValue(uint8_t first) {
+    Bytes value(16);
+    for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(first + i * 7);
+    return value;
+  }
+  // The template names the label alone, without a terminating zero.
+  CK_RV setLabel(CK_OBJECT_HANDLE h, const std::string& label) {
+    CK_ATTRIBUTE s[] = {{CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
+    return C_SetAttributeValue(session, h, s, 1);
+  }
+  // An empty id leaves CKA_ID out of the template.
+  CK_RV createCertificate(const std::string& label, Bytes id, Bytes der, bool isPrivate) {
+    // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a copy.
+    const unsigned char* p = der.data();
+    std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &p, long(der.size())), X509_free);
+    unsigned char* subject = nullptr;
+    // Taken from the parsed certificate, so that CKA_SUBJECT agrees with the name inside CKA_VALUE.
+    const int subjectLen = i2d_X509_NAME(X509_get_subject_name(x.get()), &subject);
+    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+    CK_CERTIFICATE_TYPE type = CKC_X_509;
+    CK_BBOOL yes = CK_TRUE, prv = isPrivate ? CK_TRUE : CK_FALSE;
+    std::vector<CK_ATTRIBUTE> t = {{CKA_CLASS, &cls, sizeof cls}, {CKA_CERTIFICATE_TYPE, &type, sizeof type},
+                                   {CKA_TOKEN, &yes, sizeof yes}, {CKA_PRIVATE, &prv, sizeof prv},
+                                   {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
+                                   {CKA_SUBJECT, subject, CK_ULONG(subjectLen)},
+                                   {CKA_VALUE, der.data(), der.size()}};
+    if (!id.empty()) t.push_back({CKA_ID, id.data(), id.size()});
+    CK_OBJECT_HANDLE h = 0;
+    const CK_RV rv = C_CreateObject(session, t.data(), t.size(), &h);
+    OPENSSL_free(subject);
+    return rv;
+  }
+  // An AES key, not sensitive and extractable, so that a test can read the value back.
+  CK_RV createSecretKey(const std::string& label, Bytes value, bool isPrivate) {
+    CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
+    CK_KEY_TYPE kt = CKK_AES;
+    CK_BBOOL yes = CK_TRUE, no = CK_FALSE, prv = isPrivate ? CK_TRUE : CK_FALSE;
+    CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},   {CKA_KEY_TYPE, &kt, sizeof kt},
+                        {CKA_TOKEN, &yes, sizeof yes},   {CKA_PRIVATE, &prv, sizeof prv},
+                        {CKA_SENSITIVE, &no, sizeof no}, {CKA_EXTRACTABLE, &yes, sizeof yes},
+                        {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
+                        {CKA_VALUE, value.data(), value.size()}};
+    CK_OBJECT_HANDLE h = 0;
+    return C_CreateObject(session, t, 8, &h);
+  }
 
   vxtest::F5Os4Card card;
   CK_SLOT_ID slot = 0;
@@ -141,11 +189,9 @@
   EXPECT_EQ(text(get(found, CKA_APPLICATION)), "f5 test");
   EXPECT_EQ(get(found, CKA_PRIVATE), Bytes{1});
   // A new label: the object keeps its value.
-  char relabel[] = "renamed notes";
-  // The template names the label alone, 13 characters without the terminator; the value has to
-  // survive although it is not given here.
-  CK_ATTRIBUTE s[] = {{CKA_LABEL, relabel, sizeof relabel - 1}};
-  ASSERT_EQ(C_SetAttributeValue(session, found, s, 1), CKR_OK);
+  // Only the label is given; the value has to survive although it is not in the template.
+  ASSERT_EQ(setLabel(found, "renamed notes"), CKR_OK);
+  EXPECT_TRUE(findLabel("notes").empty());
   ASSERT_EQ(findLabel("renamed notes").size(), 1u);
   EXPECT_EQ(get(findLabel("renamed notes")[0], CKA_VALUE), Bytes(value, value + 5));
   // Without login the object cannot be seen.
@@ -195,31 +241,44 @@
 // destroyed in a public session.
 TEST_F(F5ObjFrontend, PublicCertificateWithoutLogin) {
   Bytes der = selfSigned();
-  // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a copy and der stays
-  // usable for the template.
-  const unsigned char* p = der.data();
-  std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &p, long(der.size())), X509_free);
-  unsigned char* subject = nullptr;
-  // Taken from the parsed certificate, so that CKA_SUBJECT agrees with the name inside CKA_VALUE.
-  const int subjectLen = i2d_X509_NAME(X509_get_subject_name(x.get()), &subject);
-  CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
-  CK_CERTIFICATE_TYPE type = CKC_X_509;
-  CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-  char label[] = "front cert";
-  unsigned char id[] = {0x10, 0x20};
-  CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},        {CKA_CERTIFICATE_TYPE, &type, sizeof type},
-                      {CKA_TOKEN, &yes, sizeof yes},        {CKA_PRIVATE, &no, sizeof no},
-                      {CKA_LABEL, label, sizeof label - 1}, {CKA_ID, id, sizeof id},
-                      {CKA_SUBJECT, subject, CK_ULONG(subjectLen)}, {CKA_VALUE, der.data(), der.size()}};
-  CK_OBJECT_HANDLE h = 0;
-  ASSERT_EQ(C_CreateObject(session, t, 8, &h), CKR_OK);
-  OPENSSL_free(subject);
+  const Bytes id = {0x10, 0x20};
+  ASSERT_EQ(createCertificate("front cert", id, der, false), CKR_OK);
   const auto found = findLabel("front cert");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(get(found[0], CKA_VALUE), der);
-  EXPECT_EQ(get(found[0], CKA_ID), Bytes(id, id + 2));
+  EXPECT_EQ(get(found[0], CKA_ID), id);
   ASSERT_EQ(C_DestroyObject(session, found[0]), CKR_OK);
   EXPECT_TRUE(findLabel("front cert").empty());
+}
+
+// A public certificate lies beside the private one. Without it, a module that shows nothing at all
+// after a logout would pass the check that the private one is hidden.
+TEST_F(F5ObjFrontend, PrivateCertificateRelabelledHiddenAndDestroyed) {
+  ASSERT_EQ(login(), CKR_OK);
+  const Bytes openDer = selfSigned();
+  const Bytes hiddenDer = selfSigned();
+  ASSERT_EQ(createCertificate("open cert", {0x01}, openDer, false), CKR_OK);
+  ASSERT_EQ(createCertificate("hidden cert", {0x02}, hiddenDer, true), CKR_OK);
+  const auto created = findLabel("hidden cert");
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(setLabel(created[0], "renamed cert"), CKR_OK);
+  EXPECT_TRUE(findLabel("hidden cert").empty());
+  const auto renamed = findLabel("renamed cert");
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(get(renamed[0], CKA_VALUE), hiddenDer);
+  EXPECT_EQ(get(renamed[0], CKA_ID), Bytes{0x02});
+  EXPECT_EQ(get(renamed[0], CKA_PRIVATE), Bytes{1});
+  ASSERT_EQ(C_Logout(session), CKR_OK);
+  EXPECT_TRUE(findLabel("renamed cert").empty());
+  const auto visible = findLabel("open cert");
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(get(visible[0], CKA_VALUE), openDer);
+  ASSERT_EQ(login(), CKR_OK);
+  const auto again = findLabel("renamed cert");
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(C_DestroyObject(session, again[0]), CKR_OK);
+  EXPECT_TRUE(findLabel("renamed cert").empty());
+  EXPECT_EQ(findLabel("open cert").size(), 1u);
 }
 
 // The single login at the start has to serve both later transactions: one begins with a search,
@@ -227,21 +286,8 @@
 TEST_F(F5ObjFrontend, PrivateCertificateValueInALaterCardTransaction) {
   ASSERT_EQ(login(), CKR_OK);
   Bytes der = selfSigned();
-  CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
-  CK_CERTIFICATE_TYPE type = CKC_X_509;
-  CK_BBOOL yes = CK_TRUE;
-  char label[] = "private cert";
-  const unsigned char* p = der.data();
-  std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &p, long(der.size())), X509_free);
-  unsigned char* subject = nullptr;
-  const int subjectLen = i2d_X509_NAME(X509_get_subject_name(x.get()), &subject);
-  CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},        {CKA_CERTIFICATE_TYPE, &type, sizeof type},
-                      {CKA_TOKEN, &yes, sizeof yes},        {CKA_PRIVATE, &yes, sizeof yes},
-                      {CKA_LABEL, label, sizeof label - 1}, {CKA_SUBJECT, subject, CK_ULONG(subjectLen)},
-                      {CKA_VALUE, der.data(), der.size()}};
-  CK_OBJECT_HANDLE h = 0;
-  ASSERT_EQ(C_CreateObject(session, t, 7, &h), CKR_OK);
-  OPENSSL_free(subject);
+  // This certificate has no CKA_ID.
+  ASSERT_EQ(createCertificate("private cert", {}, der, true), CKR_OK);
   // The card is released after 200 ms without calls, which logs it out; the
   // next read logs in again silently from the saved keys.
   struct timespec pause = {0, 600 * 1000 * 1000};
@@ -258,33 +304,56 @@
   EXPECT_EQ(rv, CKR_OK);
 }
 
-// The key is public, not sensitive and extractable, so its value can be read through the API
+// The same sequence for AES keys, again with a public key beside the private one. The two values
+// differ, so a mix-up between the keys would show.
+TEST_F(F5ObjFrontend, PrivateSecretKeyRelabelledHiddenAndDestroyed) {
+  ASSERT_EQ(login(), CKR_OK);
+  const Bytes openValue = aesValue(0x11);
+  const Bytes hiddenValue = aesValue(0x55);
+  ASSERT_EQ(createSecretKey("open key", openValue, false), CKR_OK);
+  ASSERT_EQ(createSecretKey("hidden key", hiddenValue, true), CKR_OK);
+  const auto created = findLabel("hidden key");
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(setLabel(created[0], "renamed key"), CKR_OK);
+  EXPECT_TRUE(findLabel("hidden key").empty());
+  const auto renamed = findLabel("renamed key");
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(get(renamed[0], CKA_VALUE), hiddenValue);
+  EXPECT_EQ(get(renamed[0], CKA_PRIVATE), Bytes{1});
+  ASSERT_EQ(C_Logout(session), CKR_OK);
+  EXPECT_TRUE(findLabel("renamed key").empty());
+  const auto visible = findLabel("open key");
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(get(visible[0], CKA_VALUE), openValue);
+  ASSERT_EQ(login(), CKR_OK);
+  const auto again = findLabel("renamed key");
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(C_DestroyObject(session, again[0]), CKR_OK);
+  EXPECT_TRUE(findLabel("renamed key").empty());
+  EXPECT_EQ(findLabel("open key").size(), 1u);
+}
+
+// One key is public, not sensitive and extractable, so its value can be read through the API
 // without restriction. That makes it the case where the value could most easily end up among the
-// cached public data.
+// cached public data. The private key beside it has to stay out of the public file as well.
 TEST_F(F5ObjFrontend, SecretKeyValueNeverInThePersistentCache) {
   const char* root = std::getenv("VARNEX_ROOT");
   ASSERT_NE(root, nullptr);
   ::mkdir((std::string(root) + "/var/cache/Varnex").c_str(), 0755);  // the folder the installation provides
   ASSERT_EQ(login(), CKR_OK);
-  CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
-  CK_KEY_TYPE kt = CKK_AES;
-  CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-  char label[] = "aes key";
-  Bytes value(16);
-  // Steps of 7 from 0xA0 wrap past 0xFF: A0, A7, AE up to FB, then 02 and 09. All 16 bytes differ,
-  // so a match in the file could not be mere padding.
-  for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(0xA0 + i * 7);
-  CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},  {CKA_KEY_TYPE, &kt, sizeof kt},
-                      {CKA_TOKEN, &yes, sizeof yes},  {CKA_PRIVATE, &no, sizeof no},
-                      {CKA_SENSITIVE, &no, sizeof no}, {CKA_EXTRACTABLE, &yes, sizeof yes},
-                      {CKA_LABEL, label, sizeof label - 1}, {CKA_VALUE, value.data(), value.size()}};
-  CK_OBJECT_HANDLE h = 0;
-  ASSERT_EQ(C_CreateObject(session, t, 8, &h), CKR_OK);
+  // A0, A7, AE up to FB, then 02 and 09 for the public key; 30, 37, 3E up to 99 for the private one.
+  const Bytes value = aesValue(0xA0);
+  const Bytes privateValue = aesValue(0x30);
+  ASSERT_EQ(createSecretKey("aes key", value, false), CKR_OK);
+  ASSERT_EQ(createSecretKey("private aes key", privateValue, true), CKR_OK);
   const auto found = findLabel("aes key");
   ASSERT_EQ(found.size(), 1u);
-  // Reading the value before the module is finalised gives it the chance to enter a cache, which
-  // is what the file check is about.
+  const auto foundPrivate = findLabel("private aes key");
+  ASSERT_EQ(foundPrivate.size(), 1u);
+  // Reading the values before the module is finalised gives them the chance to enter a cache,
+  // which is what the file check is about.
   EXPECT_EQ(get(found[0], CKA_VALUE), value);
+  EXPECT_EQ(get(foundPrivate[0], CKA_VALUE), privateValue);
   CK_KEY_TYPE back = 0;
   CK_ATTRIBUTE a = {CKA_KEY_TYPE, &back, sizeof back};
   ASSERT_EQ(C_GetAttributeValue(session, found[0], &a, 1), CKR_OK);
@@ -307,9 +376,10 @@
   ASSERT_TRUE(f) << "no public cache file was written: " << path;
   const std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_GT(content.size(), 0u);
-  // Looks for the 16 raw bytes in a row. The check for the token label below shows that the file
-  // really holds data from this card.
-  EXPECT_EQ(content.find(std::string(value.begin(), value.end())), std::string::npos);
+  // Looks for the 16 raw bytes of each key in a row. The check for the token label below shows that
+  // the file really holds data from this card.
+  EXPECT_EQ(content.find(text(value)), std::string::npos);
+  EXPECT_EQ(content.find(text(privateValue)), std::string::npos);
   EXPECT_NE(content.find("objects"), std::string::npos) << "the cache holds the token's public files";
 }
 
